The group editor tests run only under control method 0, although program memory holds a separate value per control method and list options depend on the method too. An editor that always used the first column would pass them. Extend the tests to the other methods. Filling, and filling again after the method changes, should show the method's own value. Storing, and Ok with its L20 question, should leave the other methods' values alone. Lists should offer the method's options and keep a value whose option it lacks. Disabled rows should also be covered under all four methods.

`PARAM_REC` keeps `Column` as an array of four floats, one per control method, and `CONTROL_METHOD` says which of them is in force. `InMethod` and the `Avail` entry of each list option have the same four positions. The editor is therefore supposed to pick one position out of four whenever it fills, stores, enables a row or builds a list of options.

The present tests exercise only the first position. `selectDrive` sets `CONTROL_METHOD` to 0 and no test changes it afterwards. The checks on stored values then read `Column[0]`, and `disabledRows` clears `InMethod[0]`. If a regression hard-coded index 0 somewhere in the editor, all of these checks would still hold, so the suite cannot tell a correct index from a constant.

The obstacle to simply setting `CONTROL_METHOD` to 2 is that the built-in definitions need not give method 2 the same parameters, options or defaults as method 0. A row could be disabled, or a list value could match no option, and the test would then fail because of the tables and not because of the editor. I do not want the expectations to rest on which parameters the real tables happen to offer under each method.

So I add a helper, `switchMethod`, that selects the method and copies method 0's availability, values and option availability into that method's position for each entry of `PARAM_LIST`. After that, what a test expects under method 0 is also what it expects under the new method, and only the position in the arrays differs. A second helper, `addMethodRows`, supplies one data row per method, named VF, PG, FL and FLPG after the comment on `Availability`.

I considered passing the method to `selectDrive` instead. That function lives in the shared fixture and rebuilds the tables for whatever method is in force, which brings back the question of what each method's definitions contain. Calling the helper after `selectDrive` keeps the whole matter inside this file. It also needs no cleanup of its own, because the next `selectDrive` returns to method 0 and rebuilds the tables.

Copying the values has one drawback: a field filled from the wrong column would show the right text. The fill test therefore overwrites the four columns of 20.01 with 51, 52, 53 and 54 after the switch. Under method 2 the field must show `53.0`, while an editor that reads the first column would show `51.0`. Under the present lines nothing separates these two editors, because the only text checked for 20.01 at filling is `60.0` under method 0.

A window can also be filled a second time after the method has changed. I open the window under method 2, see `53.0`, set `CONTROL_METHOD` back to 0 and call `fill` again, which must give `51.0`. Typing 45 and pressing Ok must then leave the columns at 45, 52, 53 and 54. This catches an editor that remembers the method it was opened under, either for reading or for writing.

`storeChangesOnlyChangedFields` is the natural place to check storing, since it already takes a snapshot of every entry's columns. Its loop skips 20.02 and 20.04, however, and the two final checks look only at `Column[0]` of those entries. A store that wrote 200 into all four columns of 20.02 would go unnoticed today. I build the expected array from the snapshot, replace the one position in force and compare the whole array. This includes the old checks under method 0 and adds the three neighbouring values.

To take an example, under method 2 the expected array for 20.02 is the snapshot with 200 at index 2. An editor that stored into index 0 would leave index 2 at its old value and put 200 in front, so the comparison would fail. With the present lines the same editor passes, because index 0 is exactly where the test looks.

The L20 question gets a method column and three more rows. Cancel under PG must leave 20.01 at 60 in that column, and Yes under FL must store 50 there. For methods other than 0 the test also requires that `Column[0]` still holds 60. The three existing rows keep their answers and results and simply name method 0.

Lists need a check of their own, because `items` is documented as the options available under the control method. I make every option of 20.04 available everywhere, take the second one away from the method under test, and expect `itemValues` to be the option values without that one. Picking item 1 must then store what was originally the third option's value. An editor that used the item index as an index into the full option list would store the value of the removed option instead.

The related edge case is a program value that names an option the method lacks. The comment on `keepsValue` says that a value matching none of the items stays until the user picks one, so I expect the usual warning, here `PARAMETER SETTING DISABLED : 20-4`, an unchanged column after Ok and a clear `PARAMS_MODIFIED`. I do not pin the text shown for that value, nor whether `itemValues` gets an entry for it, because nothing I rely on settles either point.

`disabledRows` becomes data-driven in the same way. It now clears `InMethod` only for the method in force, so under PG, for example, 20.04 still exists under VF and must nevertheless show only `-` and be disabled. The comment there explains the effect by method 0 alone, so it has to be reworded. The check that Ok leaves the excluded value alone reads the column of the method as well.

I leave the clamping and cross-rule tables under method 0. They concern limits and neighbouring fields, and repeating them for each method would multiply the rows without being aimed at the column index. The new cases use values that are well inside the range of 20.01, so they do not depend on how limits are resolved. No check is dropped, and the program itself needs no change for these expectations as far as the declarations and their comments describe it.

@@ -52,6 +52,31 @@
 
 // The first JOV6600 firmware with the sleep and under-current parameters.
 constexpr int kFirmwareWithSleep = 4;
+
+// Puts the drive under another control method, to be called after selectDrive, which goes back to
+// method 0. The method takes over the parameters, options and values of method 0, so a test can
+// expect the same of every method, and only the column in force differs.
+void switchMethod(int method)
+{
+    CONTROL_METHOD = method;
+    const size_t m = size_t(method);
+    for (PARAM_REC& p : PARAM_LIST) {
+        p.InMethod[m] = p.InMethod[0];
+        p.Column[m] = p.Column[0];
+        for (Availability& a : p.Strings.Avail)
+            a[m] = a[0];
+    }
+}
+
+// The data of a test that runs once under each control method.
+void addMethodRows()
+{
+    QTest::addColumn<int>("method");
+    QTest::newRow("VF") << 0;
+    QTest::newRow("PG") << 1;
+    QTest::newRow("FL") << 2;
+    QTest::newRow("FLPG") << 3;
+}
 
 }  // namespace
 
@@ -79,10 +104,14 @@
     }
 
     void fillShowsDecimalsOfTheScale();
+    void fillReadsTheColumnOfTheMethod_data();
+    void fillReadsTheColumnOfTheMethod();
+    void fillingAgainFollowsTheMethod();
     void leavingClampsAndReformats_data();
     void leavingClampsAndReformats();
     void decimalCommaLocaleChangesNothing();
     void keyFilterAppliesToPastedText();
+    void storeChangesOnlyChangedFields_data();
     void storeChangesOnlyChangedFields();
     void okAsksWithOptionL20_data();
     void okAsksWithOptionL20();
@@ -94,6 +123,10 @@
     void inputFunctions();
     void unmatchedListValueIsKept();
     void listShowsOptionByValue();
+    void listHoldsTheOptionsOfTheMethod_data();
+    void listHoldsTheOptionsOfTheMethod();
+    void optionOfAnotherMethodIsKept();
+    void disabledRows_data();
     void disabledRows();
 };
 
@@ -108,6 +141,42 @@
     const GroupEditor::Row& list = e->row(e->rowOf(3));
     // The selected option's text begins with its two-digit value, here 01.
     QCOMPARE(list.items.value(list.selected).left(2), QStringLiteral("01"));
+}
+
+void TestGroupEditor::fillReadsTheColumnOfTheMethod_data()
+{
+    addMethodRows();
+}
+
+void TestGroupEditor::fillReadsTheColumnOfTheMethod()
+{
+    QFETCH(int, method);
+    QVERIFY(selectDrive(FAMILY_JOV6600, 0));
+    switchMethod(method);
+    // Four different values, so a text taken from another method's column is told apart.
+    param("20", 1).Column = {51.0f, 52.0f, 53.0f, 54.0f};
+    auto e = openEditor(FAMILY_JOV6600, "20");
+    QVERIFY(e->row(e->rowOf(1)).enabled);
+    QCOMPARE(textOf(*e, 1), QStringLiteral("%1.0").arg(51 + method));
+}
+
+// The method in force at the moment counts, not the one the window was opened under.
+void TestGroupEditor::fillingAgainFollowsTheMethod()
+{
+    QVERIFY(selectDrive(FAMILY_JOV6600, 0));
+    switchMethod(2);
+    PARAM_REC& p = param("20", 1);
+    p.Column = {51.0f, 52.0f, 53.0f, 54.0f};
+    auto e = openEditor(FAMILY_JOV6600, "20");
+    QCOMPARE(textOf(*e, 1), QStringLiteral("53.0"));
+
+    CONTROL_METHOD = 0;
+    e->fill();
+    QCOMPARE(textOf(*e, 1), QStringLiteral("51.0"));
+    typeAndLeave(*e, 1, "45");
+    QVERIFY(e->accept());
+    const std::array<float, 4> expected{45.0f, 52.0f, 53.0f, 54.0f};
+    QCOMPARE(p.Column, expected);
 }
 
 void TestGroupEditor::leavingClampsAndReformats_data()
@@ -174,9 +243,16 @@
     QCOMPARE(GroupEditor::typedText("-1000.00", "-1000.0"), QStringLiteral("-1000.0"));
 }
 
+void TestGroupEditor::storeChangesOnlyChangedFields_data()
+{
+    addMethodRows();
+}
+
 void TestGroupEditor::storeChangesOnlyChangedFields()
 {
-    QVERIFY(selectDrive(FAMILY_JOV6600, 0));
+    QFETCH(int, method);
+    QVERIFY(selectDrive(FAMILY_JOV6600, 0));
+    switchMethod(method);
     // A snapshot of every entry's columns, indexed from 1 like PARAM_LIST.
     std::array<std::array<float, 4>, 301> before{};
     for (int n = 1; n <= PARAM_COUNT; ++n)
@@ -198,8 +274,14 @@
             continue;
         QCOMPARE(PARAM_LIST[n].Column, before[size_t(n)]);
     }
-    QCOMPARE(param("20", 2).Column[0], 200.0f);
-    QCOMPARE(param("20", 4).Column[0], float(e->row(e->rowOf(4)).itemValues[2]));
+    // The changed entries take the new value under the method in force and keep the values of the
+    // other three methods.
+    std::array<float, 4> numeric = before[size_t(testing::listNumber("20", 2))];
+    numeric[size_t(method)] = 200.0f;
+    QCOMPARE(param("20", 2).Column, numeric);
+    std::array<float, 4> list = before[size_t(testing::listNumber("20", 4))];
+    list[size_t(method)] = float(e->row(e->rowOf(4)).itemValues[2]);
+    QCOMPARE(param("20", 4).Column, list);
 }
 
 void TestGroupEditor::okAsksWithOptionL20_data()
@@ -207,11 +289,15 @@
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("method");
     // Without L20 nothing is asked. With L20, Cancel leaves 20.01 at the 60.0 that fill showed and
     // leaves the modified flag false.
-    QTest::newRow("L20 off") << false << int(Button::None) << true;
-    QTest::newRow("L20 Yes") << true << int(Button::Yes) << true;
-    QTest::newRow("L20 Cancel") << true << int(Button::Cancel) << false;
+    QTest::newRow("L20 off") << false << int(Button::None) << true << 0;
+    QTest::newRow("L20 Yes") << true << int(Button::Yes) << true << 0;
+    QTest::newRow("L20 Cancel") << true << int(Button::Cancel) << false << 0;
+    QTest::newRow("L20 off, FLPG") << false << int(Button::None) << true << 3;
+    QTest::newRow("L20 Yes, FL") << true << int(Button::Yes) << true << 2;
+    QTest::newRow("L20 Cancel, PG") << true << int(Button::Cancel) << false << 1;
 }
 
 void TestGroupEditor::okAsksWithOptionL20()
@@ -219,7 +305,9 @@
     QFETCH(bool, confirm);
     QFETCH(int, answer);
     QFETCH(bool, stored);
-    QVERIFY(selectDrive(FAMILY_JOV6600, 0));
+    QFETCH(int, method);
+    QVERIFY(selectDrive(FAMILY_JOV6600, 0));
+    switchMethod(method);
     OPTION_CONFIRM_PROGRAM_CHANGE = confirm;
     auto e = openEditor(FAMILY_JOV6600, "20");
     typeAndLeave(*e, 1, "50");
@@ -227,7 +315,10 @@
         prompter->expect("Settings will now be changed in program memory!, Continue?",
                          Button(answer));
     QCOMPARE(e->accept(), stored);
-    QCOMPARE(param("20", 1).Column[0], stored ? 50.0f : 60.0f);
+    QCOMPARE(param("20", 1).Column[size_t(method)], stored ? 50.0f : 60.0f);
+    // Whatever the answer, the value of method 0 is not touched under another method.
+    if (method != 0)
+        QCOMPARE(param("20", 1).Column[0], 60.0f);
     QCOMPARE(PARAMS_MODIFIED, stored);
 }
 
@@ -411,27 +502,92 @@
     QCOMPARE(r.items.value(r.selected), QStringLiteral("06: Reset"));
 }
 
+void TestGroupEditor::listHoldsTheOptionsOfTheMethod_data()
+{
+    addMethodRows();
+}
+
+void TestGroupEditor::listHoldsTheOptionsOfTheMethod()
+{
+    QFETCH(int, method);
+    const size_t m = size_t(method);
+    QVERIFY(selectDrive(FAMILY_JOV6600, 0));
+    switchMethod(method);
+    PARAM_REC& p = param("20", 4);
+    QVERIFY(p.Strings.Value.size() > 2);
+    // The second option exists under the other three methods only.
+    for (Availability& a : p.Strings.Avail)
+        a.fill(1);
+    p.Strings.Avail[1][m] = 0;
+    p.Column[m] = float(p.Strings.Value[0]);
+    QList<int> expected = p.Strings.Value;
+    expected.removeAt(1);
+
+    auto e = openEditor(FAMILY_JOV6600, "20");
+    const GroupEditor::Row& r = e->row(e->rowOf(4));
+    QCOMPARE(r.itemValues, expected);
+    QCOMPARE(r.items.size(), r.itemValues.size());
+    QCOMPARE(r.selected, 0);
+    // Item 1 is now the third option, and its value is what Ok stores.
+    e->pick(e->rowOf(4), 1);
+    QVERIFY(e->accept());
+    QCOMPARE(p.Column[m], float(expected[1]));
+}
+
+// A value whose option the control method lacks matches no item, so it is reported and kept like
+// a value that no option has.
+void TestGroupEditor::optionOfAnotherMethodIsKept()
+{
+    QVERIFY(selectDrive(FAMILY_JOV6600, 0));
+    switchMethod(2);
+    PARAM_REC& p = param("20", 4);
+    QVERIFY(p.Strings.Value.size() > 2);
+    const float kept = float(p.Strings.Value[1]);
+    p.Strings.Avail[1][2] = 0;
+    p.Column[2] = kept;
+    prompter->expect("PARAMETER SETTING DISABLED : 20-4");
+    auto e = openEditor(FAMILY_JOV6600, "20");
+    const int row = e->rowOf(4);
+    QVERIFY(e->row(row).keepsValue);
+    QVERIFY(e->accept());
+    QCOMPARE(p.Column[2], kept);
+    QVERIFY(!PARAMS_MODIFIED);
+
+    // Picking an item the method has replaces it.
+    e->pick(row, 0);
+    QVERIFY(e->accept());
+    QCOMPARE(p.Column[2], float(e->row(row).itemValues[0]));
+}
+
+void TestGroupEditor::disabledRows_data()
+{
+    addMethodRows();
+}
+
 void TestGroupEditor::disabledRows()
 {
-    QVERIFY(selectDrive(FAMILY_JOV6600, 0));
+    QFETCH(int, method);
+    const size_t m = size_t(method);
+    QVERIFY(selectDrive(FAMILY_JOV6600, 0));
+    switchMethod(method);
     PARAM_REC& excluded = param("20", 6);
     excluded.Excluded = 1;
     PARAM_REC& advanced = param("20", 7);
     advanced.Advanced = 1;
     PARAM_REC& elsewhere = param("20", 4);
-    // selectDrive sets control method 0, so 20.04, which is not under method 0, shows a list
-    // holding only "-".
-    elsewhere.InMethod[0] = 0;
+    // 20.04 is taken away from the method in force only, so it shows a list holding only "-"
+    // whatever the other methods have.
+    elsewhere.InMethod[m] = 0;
     auto e = openEditor(FAMILY_JOV6600, "20");
     QCOMPARE(textOf(*e, 6), QStringLiteral("-"));
     QVERIFY(!e->row(e->rowOf(6)).enabled);
     QVERIFY(!e->row(e->rowOf(7)).enabled);
     QCOMPARE(e->row(e->rowOf(4)).items, QStringList{"-"});
     QVERIFY(!e->row(e->rowOf(4)).enabled);
-    const float before = excluded.Column[0];
+    const float before = excluded.Column[m];
     QVERIFY(e->accept());
     // A disabled, excluded row is left untouched by Ok, so the modified flag stays false.
-    QCOMPARE(excluded.Column[0], before);
+    QCOMPARE(excluded.Column[m], before);
     QVERIFY(!PARAMS_MODIFIED);
 
     // Only a window opened after the option is switched on enables the advanced row.
